The grid settings dialog turns away numbers that are plainly sound. A width typed with a Japanese input method in full-width digits is refused, and so is "16" followed by a blank, although a blank in front of it is accepted. The refusal is only a bell, so the user cannot tell which of the two fields is at fault, and after a click on OK the focus is no longer in either field. Full-width digits and surrounding blanks should be accepted, and a refusal should lead the user to the offending field, ready for retyping. Texts accepted today must stay accepted.

The grid dialog reads its two fields through spacing, which converts the wxString with ToStdString and hands the bytes to strtol. It then requires a non-empty text, no characters left over at end, and a value from 1 to 999999999. The range is right. The trouble lies in what reaches strtol and in what happens after spacing returns false.

The first fault is an asymmetry of strtol. It skips white space before a number, but it stops at the first character after the digits, whatever that character is. For " 16" the conversion gives 16 and end points at the terminating zero, so the text is accepted. For "16 " it also gives 16, but end points at the blank, so the test of *end refuses the text. A trailing blank is invisible in the field, which makes this refusal hard to understand.

The second fault concerns full-width digits. The labels of this dialog are Japanese, so its user probably has an input method running, and such a method readily produces "１６" instead of "16". These are the characters U+FF11 and U+FF16. ToStdString turns them into multibyte text, or into an empty string if the locale cannot represent them. strtol finds no ASCII digit in either, so the value is 0 and spacing returns false.

The third fault is in the OK handler. It joins both calls of spacing with a logical and, and every failure ends in the same wxBell. The handler has the information about which field failed and throws it away. If the user clicked OK with the mouse, the focus normally sits on the button by then, so the user has to guess the field and click back into it. With the sound off, nothing seems to happen at all.

I want to keep strtol and the range check and correct only the text that they are given. A small helper, plaintext, builds an ASCII string from the wxString. The alternative is a digit loop of my own, but that loop would have to repeat the overflow handling and the acceptance of a leading plus sign, which strtol provides now. Rewriting them risks refusing something that is accepted today.

The mapping itself is simple, because the full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E. One subtraction therefore covers the digits and the signs together. Letters are translated too, which does no harm: a full-width "12x" becomes the plain "12x" and is refused as before. The ideographic space U+3000 lies outside that block and needs its own case, where it becomes an ordinary blank.

Any other character outside ASCII becomes a question mark. Dropping such characters would be wrong, because a text like "1é6" would silently turn into 16. With the question mark in its place, strtol stops there and the whole text is refused. Working on code points also makes the result independent of the locale, which the ToStdString conversion is not.

Trailing white space is erased at the end of the helper, using the same six characters that strtol skips at the front in the C locale. If the text holds only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string. The existing s.empty() test then refuses it. I put a comment on that wrap because it looks like a mistake at first sight. A blank between digits is not touched, so "1 2" still stops at the blank and is refused rather than read as 12.

Two inputs show the difference in values. For "１６" the present lines give v = 0 and return false; with the helper, U+FF11 becomes 0x31 and U+FF16 becomes 0x36, strtol sees "16", and value is set to 16. For "16 " the present lines give v = 16 but refuse it because of the blank; with the helper the string is "16", end reaches the terminator, and 16 is accepted.

In the handler I check the width first and then the height, each with its own branch. A refused field goes to a helper, refuse, which rings the bell, sets the focus to the field and selects its text, so that the next digit typed replaces the bad value. With "0" in the width and "8" in the height, the present code rings and leaves the focus where it was; the new code rings and selects the "0". If both fields are bad, the width is shown first and the height on the next OK, which matches the order on screen.

I considered a message box that names the field, but it would need new texts and put a second modal window on top of this one for a single wrong digit. The bell is the reaction the dialog already has, so I keep it and add only the missing direction. The handler still does not skip the event, so the toolkit does not close the dialog on a bad value.

The limit of nine characters per field can stay. SetMaxLength counts characters, not bytes, so nine full-width digits fit just as nine plain ones do, and I say so in the comment next to it. Blanks count as well, as they do now. The handling of nw and nh also stays as it is: spacing writes its reference only on success, and w and h are assigned after ShowModal has returned wxID_OK.

Nothing changes for the caller beyond the wider input. The main frame calls gridsettings(this, w, h) and acts on the bool, and the values it receives are still between 1 and 999999999. That matters because the editor's setgrid rejects spacings below 1. The opening comment of the source describes the behaviour of the dialogs, so it should mention the new reading and the refusal.

A test should pin down the accepted texts "16", " 16", "16 ", "+16", "１６" and "１６" followed by U+3000, each giving 16. It should also pin down the refused ones: an empty text, blanks only, "0", "-5", "12x" and "1 2". For the dialog itself, the useful check is that a bad width with a good height puts the focus in the width field with its text selected, that the reverse case does the same for the height, and that Cancel after a refusal leaves the caller's values alone.

@@ -2,7 +2,8 @@
  * Builds and runs three modal dialogs, each living on the stack of its function until ShowModal
  * returns. The image and grid dialogs write to the caller's variables only once the user has
  * accepted, so Cancel leaves them as they were. The grid and help dialogs share one Enter key
- * hook, which acts as a press of their OK button.
+ * hook, which acts as a press of their OK button. The grid dialog reads full-width digits like
+ * plain ones, and on a value it cannot take it stays open and leads to the field at fault.
  */
 #include "editor/ui/dialogs.h"
 
@@ -16,9 +17,11 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/unichar.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <string>
 
 bool chooseimage(wxWindow *parent, CEDITOR &ed, int &index)
 {
@@ -72,14 +75,47 @@
     });
 }
 
-// A decimal spacing of 1 or more, as typed.
+// The typed text in plain ASCII for strtol, without blanks at its end. A Japanese input method
+// types full-width digits and blanks, which mean the same number to the person at the keyboard.
+std::string plaintext(const wxString &text)
+{
+    std::string s;
+    for (const wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            s += char(code - 0xFF01 + 0x21); // the full-width forms stand in the order of ASCII
+        else if (code == 0x3000)
+            s += ' '; // the full-width blank
+        else if (code < 0x80)
+            s += char(code);
+        else
+            s += '?'; // part of no number: the text is refused, not read without the character
+    }
+    // strtol skips blanks before a number but stops at those after it. In a text of blanks alone
+    // nothing is found, and npos + 1 is 0: all of it goes.
+    s.erase(s.find_last_not_of(" \t\n\v\f\r") + 1);
+    return s;
+}
+
+// Rings the bell and leads to the field whose text was refused. The text is selected, so the next
+// digit typed replaces it.
+void refuse(wxTextCtrl *field)
+{
+    wxBell();
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// A decimal spacing of 1 or more, as typed: in plain or full-width digits, with or without blanks
+// around them. A refused text leaves value as it was.
 bool spacing(const wxString &text, int &value)
 {
-    std::string s = text.ToStdString();
+    const std::string s = plaintext(text);
     char *end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    // The whole text must be a number: "12x" stops at the x and is refused. A value too large for
-    // long is cut to the largest long by strtol and fails the upper limit.
+    // The whole text must be a number: "12x" stops at the x and "1 2" at the blank, and both are
+    // refused. A value too large for long is cut to the largest long by strtol and fails the
+    // upper limit.
     if (s.empty() || (end && *end) || v < 1 || v > 999999999)
         return false;
     value = int(v);
@@ -94,7 +130,8 @@
     wxFlexGridSizer *grid = new wxFlexGridSizer(2, 4, 8);
     wxTextCtrl *we = new wxTextCtrl(&d, 1007, wxString::Format("%d", w));
     wxTextCtrl *he = new wxTextCtrl(&d, 1008, wxString::Format("%d", h));
-    // Nine digits match the limit of 999999999 in spacing.
+    // Nine digits match the limit of 999999999 in spacing. The controls count characters, so nine
+    // full-width digits fit as well.
     we->SetMaxLength(9);
     he->SetMaxLength(9);
     grid->Add(new wxStaticText(&d, wxID_ANY, sjis("幅")), 0, wxALIGN_CENTER_VERTICAL);
@@ -116,10 +153,13 @@
     ok->Bind(wxEVT_BUTTON, [&](wxCommandEvent &) {
         // The event is not skipped, so the toolkit's own OK handling does not close the dialog on
         // bad values.
-        if (spacing(we->GetValue(), nw) && spacing(he->GetValue(), nh))
+        // With both values bad the width is shown first, and the height at the next OK.
+        if (!spacing(we->GetValue(), nw))
+            refuse(we);
+        else if (!spacing(he->GetValue(), nh))
+            refuse(he);
+        else
             d.EndModal(wxID_OK);
-        else
-            wxBell();
     });
     enterpressesok(d, ok);
     if (d.ShowModal() != wxID_OK)
